When a document that spreads nothing is edited and has no expense invoices yet, its currency and rate (TJ008, TJ009) look open: the edits are enabled, in their open colours, with live pick buttons. Both fields are read-only, though, and F2 does nothing. Such a document should show both closed, whether or not it has expenses.

Once a document has expense invoices, F2 on the currency or the rate should also open no pick window, since neither may change from then on. The other header fields should keep their present states and picks.

Two independent conditions decide whether the currency TJ008 and the rate TJ009 may change. One is the allocation method: a document with TJ019 equal to "5", while it is edited, keeps what it was entered with. The other is the expense invoices: they are entered in the document's currency at its rate, so neither may change once one exists. SetButtomState handles the two conditions in two separate stretches of code, and the second one ignores the first.

The first stretch locks the fields of kMethodFiveHead, TJ008 among them, makes TJ009 read-only, greys its edit and disables its pick button. The second stretch then computes noExpenses and assigns the enabled state, the tab stop, the colour and the pick button of both fields from that value alone. Whatever the method decided for these controls is overwritten, because the last assignment wins. Only the read-only flag survives, since the second stretch does not touch it.

Take a document with TJ019 "5" in phase dpEdit and an empty cdsHand. Under the present lines spreadsNothing is true and noExpenses is true as well. So edTJ008 is disabled and then enabled again, gets TabStop true and the colour kCurrencyColor, and its pick button comes back to life. edTJ009 is only greyed, not disabled, by the first stretch, and it too ends up enabled, with TabStop true, the colour clWindow and a live pick button. The fields underneath are read-only, so the person sees an inviting edit that refuses every change.

The pick makes it worse. FOpenWindows is false for that document, and OpenF2Window returns early for any field but TJ015 and TJ022. The enabled button therefore leads to nothing. The controls say one thing while the field and the pick gate say another.

There is a gap in the other direction too. OpenF2Window tests only FOpenWindows and knows nothing of the expenses. With TJ019 "1" and one expense invoice, FOpenWindows is true, so a pick on TJ008 goes through to F2openFieldWin. Normally the disabled edit prevents that, but the controls are only as current as the last SetButtomState. If an invoice is entered and that method has not run since, the edit is still open and the pick can replace the currency the invoice was entered in. I still have to check how soon the framework refreshes the states after an invoice is posted, but the pick should not depend on it.

The smallest repair would be to combine the two conditions in the second stretch, testing noExpenses together with !spreadsNothing. That fixes the colours, but it leaves the first stretch making assignments that are immediately replaced, and it leaves the pick gate with a third, separate list of names. The cause is that the rule for one field is spread over several places, so I prefer to state it once and let both the controls and the pick read it.

So I describe the header in one table, kHeadRules. Each row names a field and the locks that close it, as bits: kSpreadsNothing is 1 and kHasExpenses is 2. TJ017, TJ004, TJ007 and TJ019 close by the first, TJ008 and TJ009 by either. A field is closed when its closedBy shares a bit with the locks in force, so the order in which conditions are evaluated no longer matters.

The rows also say how far the window goes in showing the state. Today only TJ008 and TJ009 have their colour and tab stop switched here, and the other fields of kMethodFiveHead only have their controls enabled or disabled. I keep that distinction with HeadLook::Colored and HeadLook::Controls. Setting tab stops or colours on TJ017 or TJ004 would be a new effect that nothing calls for. TJ001, TJ015 and TJ022 are PickOnly: they have a rule for the pick, while this loop leaves their controls alone. The three statements that keep TJ022 open stay as they are.

With the first example the new lines give locks equal to 1. The closedBy of TJ008 is 3, so the field is closed: edTJ008 and its pick button are disabled, TabStop is false and the colour is clBtnFace. TJ009 comes out the same way. If that document also has an invoice, locks is 3 and the result is identical. For an ordinary document without expenses, locks is 0 and both edits open in kCurrencyColor and clWindow, as they do now.

With the second example, TJ019 "1" and one invoice, locks is 2. The controls of TJ008 and TJ009 are closed as before, and MayPick now answers false for them, so OpenF2Window returns before any pick window opens. A pick on TJ004 in that document still goes through, because its row contains only kSpreadsNothing.

The read-only flag needs care. It would be tempting to derive it from the same closed value, but today the expenses never make TJ008 or TJ009 read-only; they close only the controls. The data module's own rules probably still write the rate on some paths, and a read-only field could refuse such a write. I therefore keep the flag tied to spreadsNothing alone and say so in a comment beside the call.

The pick gate keeps using FOpenWindows for the method's part instead of working the method out again. It is set in SetButtomState from the same value and also guards the body grid's pick, so it should remain the single switch for that. The expenses are read from cdsHand at the moment of the pick, which is what closes the stale-state gap. A header field without a row in the table is still refused while the document spreads nothing, exactly as the present test by exclusion does, so TJ015 and TJ022 remain the exceptions in that case.

Reusing LockHeadEdit for TJ008 and TJ009 has a small side effect. The method also looks for a combo named after the field and switches it along with the edit. Both fields are shown in plain edits, so I expect no such combo to exist, and if one did, closing it together with the edit would be right. edTJ009 also becomes disabled under the method's lock rather than merely grey, which matches how it already behaves when expenses exist.

A test should cover the four combinations of method and expenses for TJ008 and TJ009: enabled state, tab stop, colour and pick button, with only the combination of neither lock open. It should also check that TJ009 is not read-only when only expenses close it, and that leaving the edit of a method "5" document without expenses opens both again. For the pick, it should try TJ008 with an invoice present and expect no window, and TJ004 in the same document and expect one. TJ022 in a method "5" document should still open its pick.

@@ -1,7 +1,8 @@
 // The import expense window's set-up: what the framework is told of the
 // document's fields, the display of the amounts and the garment columns,
 // the picks, and the field and button states that follow the allocation
-// method and the expense invoices.
+// method and the expense invoices. What closes a header field is said once,
+// in kHeadRules: its controls and its pick both go by it.
 #include <exception>
 #include <initializer_list>
 
@@ -30,6 +31,23 @@
 // The colour of the currency edit a person may fill, RGB(255, 255, 175).
 constexpr plat::ui::Color kCurrencyColor = 0xAFFFFF;
 
+// The locks a document puts on its header, as bits: it is edited and
+// spreads nothing; it has expense invoices.
+constexpr unsigned kSpreadsNothing = 1;
+constexpr unsigned kHasExpenses = 2;
+
+// How far the window shows that a header field is open or closed: only its
+// pick obeys the rule; its controls are enabled or not; its edit changes
+// colour and tab stop besides.
+enum class HeadLook { PickOnly, Controls, Colored };
+
+struct HeadRule {
+  const char16_t* name;
+  unsigned closedBy;  // the locks, any of which closes the field
+  HeadLook look;
+  plat::ui::Color openColor = plat::ui::clWindow;  // of a Colored edit
+};
+
 // The header fields whose pick writes a code into the field itself.
 const salespicks::HeadPick kExpenseHeadPicks[] = {
     {u"TJ001", u"CMSMQ", u"01", true, {u"=A3", u"@user"}},
@@ -40,14 +58,53 @@
     {u"TJ022", u"CMSNA", u"01", false, {u"=1"}},
 };
 
-// The header fields a document that spreads nothing keeps as it was
-// entered, and the line fields that tie a line to its declaration line.
-constexpr const char16_t* kMethodFiveHead[] = {u"TJ017", u"TJ004", u"TJ007", u"TJ008", u"TJ019"};
+// What closes the header fields. A document that spreads nothing keeps the
+// supplier, factory, dates, currency and method it was entered with: only
+// its remark and payment terms stay open. The expenses are entered in the
+// document's currency at its rate: once one is, neither may change.
+const HeadRule kHeadRules[] = {
+    {u"TJ001", kSpreadsNothing, HeadLook::PickOnly},
+    {u"TJ017", kSpreadsNothing, HeadLook::Controls},
+    {u"TJ004", kSpreadsNothing, HeadLook::Controls},
+    {u"TJ007", kSpreadsNothing, HeadLook::Controls},
+    {u"TJ008", kSpreadsNothing | kHasExpenses, HeadLook::Colored, kCurrencyColor},
+    {u"TJ009", kSpreadsNothing | kHasExpenses, HeadLook::Colored},
+    {u"TJ019", kSpreadsNothing, HeadLook::Controls},
+    {u"TJ015", 0, HeadLook::PickOnly},
+    {u"TJ022", 0, HeadLook::PickOnly},
+};
+
+// The line fields that tie a line to its declaration line: a document that
+// spreads nothing keeps them as well.
 constexpr const char16_t* kMethodFiveBody[] = {u"TL004", u"TL005", u"TL006", u"TL013", u"TG017C", u"TI044C"};
 constexpr const char16_t* kGarmentColumns[] = {u"TI070C1", u"TI069C", u"TI070C", u"TI071C"};
 
 void SetFieldReadOnly(plat::data::DataSet* ds, plat::WideView name, bool readOnly) {
   if (Field* f = ds ? ds->FindField(name) : nullptr) f->SetReadOnly(readOnly);
+}
+
+// The locks in force: the method's as the caller knows it, the expenses' as
+// the data module holds them at this moment.
+unsigned HeadLocks(TdmLemi07* m, bool spreadsNothing) {
+  const bool hasExpenses = m->cdsHand->Active() && !m->cdsHand->IsEmpty();
+  return (spreadsNothing ? kSpreadsNothing : 0u) | (hasExpenses ? kHasExpenses : 0u);
+}
+
+bool IsClosed(const HeadRule& rule, unsigned locks) { return (rule.closedBy & locks) != 0; }
+
+// Whether a pick may open on the header field. A field without a rule is
+// closed by a document that spreads nothing.
+bool MayPick(plat::WideView name, unsigned locks) {
+  for (const HeadRule& rule : kHeadRules)
+    if (name == rule.name) return !IsClosed(rule, locks);
+  return (locks & kSpreadsNothing) == 0;
+}
+
+// The colour and the tab stop of a header edit, open or closed.
+void ShowHeadEdit(WinControl* edit, bool open, plat::ui::Color openColor) {
+  if (!edit) return;
+  edit->SetTabStop(open);
+  edit->SetColor(open ? openColor : plat::ui::clBtnFace);
 }
 
 }  // namespace
@@ -144,35 +201,28 @@
   if (Hand) Hand->ReSetSimpleBodyState(FDataPhase != dpBrowse);
   TdmLemi07* m = dm();
   if (m) {
-    // A document that spreads nothing keeps the supplier, factory, dates,
-    // currency and method it was entered with: only its remark and payment
-    // terms stay open.
+    // Every lock is known before a control is touched, so that none opens
+    // what another has closed.
     const bool spreadsNothing = FDataPhase == dpEdit && FieldTextOf(m->cdsMain, u"TJ019") == u"5";
-    for (const char16_t* name : kMethodFiveHead) {
-      SetFieldReadOnly(m->cdsMain, name, spreadsNothing);
-      LockHeadEdit(name, spreadsNothing);
+    const unsigned locks = HeadLocks(m, spreadsNothing);
+    for (const HeadRule& rule : kHeadRules) {
+      if (rule.look == HeadLook::PickOnly) continue;
+      const bool closed = IsClosed(rule, locks);
+      // Only the method makes the fields read-only; the expenses close
+      // the controls over them.
+      SetFieldReadOnly(m->cdsMain, rule.name, spreadsNothing);
+      LockHeadEdit(rule.name, closed);
+      if (rule.look == HeadLook::Colored) {
+        auto* edit = dynamic_cast<WinControl*>(FindComponent(u"ed" + WideString(rule.name)));
+        ShowHeadEdit(edit, !closed, rule.openColor);
+      }
     }
-    SetFieldReadOnly(m->cdsMain, u"TJ009", spreadsNothing);
-    if (edTJ009) edTJ009->SetColor(spreadsNothing ? plat::ui::clBtnFace : plat::ui::clWindow);
-    EnablePick(u"TJ009", !spreadsNothing);
+    // The payment terms stay open whatever the locks.
     SetFieldReadOnly(m->cdsMain, u"TJ022", false);
     if (edTJ022) edTJ022->SetColor(plat::ui::clWindow);
     EnablePick(u"TJ022", true);
     for (const char16_t* name : kMethodFiveBody) SetFieldReadOnly(m->cdsBody1, name, spreadsNothing);
     FOpenWindows = !spreadsNothing;
-
-    // The expenses are entered in the document's currency at its rate:
-    // once one is, neither may change.
-    const bool noExpenses = !m->cdsHand->Active() || m->cdsHand->IsEmpty();
-    for (plat::dbui::DBTextEdit* edit : {edTJ008, edTJ009}) {
-      if (!edit) continue;
-      edit->SetEnabled(noExpenses);
-      edit->SetTabStop(noExpenses);
-    }
-    if (edTJ008) edTJ008->SetColor(noExpenses ? kCurrencyColor : plat::ui::clBtnFace);
-    if (edTJ009) edTJ009->SetColor(noExpenses ? plat::ui::clWindow : plat::ui::clBtnFace);
-    EnablePick(u"TJ008", noExpenses);
-    EnablePick(u"TJ009", noExpenses);
   }
   if (FBrain) FMA111 = FBrain->GetKeyValue(u"SYS111");
 }
@@ -201,9 +251,9 @@
   const WideString name = plat::Trim(GetStrPropValue(ActiveCtrl, u"DataField"));
   Field* field = name.empty() ? nullptr : m->cdsMain->FindField(name);
   if (!field) return;
-  // While the document keeps what it was entered with, only its remark and
-  // payment terms are picked.
-  if (!FOpenWindows && name != u"TJ015" && name != u"TJ022") return;
+  // A closed field is not picked. The expenses are looked at now: one may
+  // have been entered since the controls were last set.
+  if (!MayPick(name, HeadLocks(m, !FOpenWindows))) return;
   if (name == u"TJ017") {
     F2openDayField(field);
   } else if (name == u"TJ015") {
